WrapTextToWidth can break an over-long word in the middle of a surrogate pair, so an emoji or other character outside the Basic Multilingual Plane turns into two invalid halves on separate lines. Wrapping should keep such characters whole in both reading directions.

FittingPart counts in QChar units. It tries n from word.size() - 1 down to 2, returns the first n whose head or tail fits, and otherwise returns 1. Nothing checks what lies on either side of the cut, so a high surrogate can end one line while its low surrogate starts the next. Neither half is a valid character, and the text can no longer be drawn correctly. The fallback of 1 has the same fault when the word begins, or for right-to-left ends, with a pair.

I want the search to skip any n whose cut falls between a high and a low surrogate, and the fallback to be 2 when a cut after one unit would split a pair. The cut is at n from the left, but at word.size() - n for right-to-left, so the check has to follow the direction. Skipping is better than adjusting the result afterwards, because every part that is measured is then free of a pair broken at the cut. QTextBoundaryFinder would also keep combining sequences together, but that changes wrapping more widely than this fault requires.

The fallback of 2 affects the caller. A word that is just one pair has size 2, so the branch for word.size() <= 1 misses it, and the remainder would be an empty word that yields a stray blank line or a leading space. The caller should therefore ask FittingPart first and take the whole word whenever n reaches word.size(). A word of one unit still gets 1 and is consumed as before. A pair wider than the line overflows it, just as a single wide unit already does, and wrapping still advances.

Take 10 pixels per unit, width 20, left to right, and the word "a😀b", which has four units. Today n = 2 fits, so the lines are "a" plus a high surrogate, then a low surrogate plus "b". With the check, the lines become "a", "😀" and "b". For "😀" alone at width 10, today's result is two lines with half a pair each, and the new result is one line holding the emoji. Tests should pin down both inputs, the first one also right to left, and a lone pair followed by another word.

@@ -62,19 +62,26 @@
 
 namespace {
 
-// The longest part of an over-long word that fits (at least one character):
-// the head left-to-right, the tail right-to-left.
+// The longest part of an over-long word that fits (at least one character, a
+// surrogate pair counting as one): the head left-to-right, the tail right-to-left.
 qsizetype FittingPart(const TextWidth &measure, const QString &word, int width, bool rightToLeft)
 {
+    // Whether cutting off a part of n code units would separate the halves of a surrogate pair.
+    const auto splitsPair = [&word, rightToLeft](qsizetype n) {
+        const qsizetype cut = rightToLeft ? word.size() - n : n;
+        return cut > 0 && cut < word.size() && word.at(cut - 1).isHighSurrogate() && word.at(cut).isLowSurrogate();
+    };
     // The search starts one below the full length because the caller has already found the whole
     // word too wide. The floor of one character holds even if that character does not fit, so
     // wrapping always moves on.
     for (qsizetype n = word.size() - 1; n > 1; --n) {
+        if (splitsPair(n))
+            continue;
         const QString part = rightToLeft ? word.right(n) : word.left(n);
         if (measure(part) <= width)
             return n;
     }
-    return 1;
+    return splitsPair(1) ? 2 : 1;
 }
 
 } // namespace
@@ -109,11 +116,12 @@
             if (first) {
                 // A word wider than a whole line: what fits goes on this line,
                 // the rest stays as the next word.
-                if (word.size() <= 1) {
+                const qsizetype n = FittingPart(measure, word, width, rightToLeft);
+                // A word of a single character, possibly a surrogate pair, leaves no rest.
+                if (n >= word.size()) {
                     line = word;
                     ++next;
                 } else {
-                    const qsizetype n = FittingPart(measure, word, width, rightToLeft);
                     if (rightToLeft) {
                         // The line must be cut before the next statement, because word refers to
                         // words[next] and changes with it. With room for two characters, "abcdef"
